The answer's body is never used, yet a POST reads it to the end, however long it is. An endless or slow long body holds the sending thread until the time limit, and a known status becomes an error. Stop reading after 64 KiB and return the status.

At present discard accepts every chunk by returning size * count, so curl_easy_perform returns only when the whole body has arrived or the transfer breaks. Nothing uses those bytes, because the caller only gets the status. If the time limit ends the transfer in the middle of the body, result is not CURLE_OK and post returns a core::Error, although the status came before the body. The client would then probably treat a batch that the server has already answered as unsent.

I want a limit on how much is read. The write callback is the natural place for it, since it already sees every chunk and a return value smaller than the chunk makes libcurl stop with CURLE_WRITE_ERROR. The count has to belong to one call, so it is a local variable passed through CURLOPT_WRITEDATA. Setting CURLOPT_NOBODY instead would turn the POST into another kind of request. Returning the status after any failure would be too broad, because it would also hide connections that break partway through a short answer.

Suppose a server answers 200 and sends a body without end at 10 KB per second, with the default limit of ten seconds. Today about 100 KB arrive and post returns a timeout error. With the limit, discard returns 0 once received exceeds 65536, after roughly six and a half seconds, and post returns 200. A 500 with a two-byte body gives 500 both before and after, since the limit is never reached.

A body of exactly 65536 bytes is still read in full, because the comparison is inclusive. The exception requires both CURLE_WRITE_ERROR and a count above the limit, so a refused connection, or a timeout before the limit is passed, remains an Error. The comments about the thrown-away body and about failed transfers need to mention the cut-off. A test should have a local server send more than 64 KiB and then keep the connection open, and expect its status; a second one should stall after a few bytes and expect an error.

@@ -2,7 +2,8 @@
  * Sends one JSON body as an HTTP POST through libcurl and blocks until there is a status or an
  * error. Each call creates, configures and frees its own easy handle, so calls share only the
  * process-wide libcurl setup and the two constructor settings. An HTTP error status such as 500
- * still comes back as a value; a transfer that fails becomes an Error.
+ * still comes back as a value, even if the rest of a long body is cut off; a transfer that fails
+ * for any other reason becomes an Error.
  */
 #include "transport.h"
 
@@ -16,8 +17,17 @@
 namespace budtick::usage {
 namespace {
 
-// The answer's body is not used; it is read and thrown away.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer's body is read before the transfer is stopped.
+constexpr std::size_t MAX_ANSWER_BYTES = 64 * 1024;
+
+// The answer's body is not used; it is counted and thrown away. Past the limit the chunk is
+// refused, which makes libcurl stop with CURLE_WRITE_ERROR.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* received)
+{
+    std::size_t& total = *static_cast<std::size_t*>(received);
+    total += size * count;
+    return total <= MAX_ANSWER_BYTES ? size * count : 0;
+}
 
 }  // namespace
 
@@ -64,12 +74,16 @@
     // Stops libcurl from using signals for timeouts, which do not mix with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
+    std::size_t received = 0;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
 
     const CURLcode result = curl_easy_perform(h);
+    // The status comes before the body, so it is known when a long body is cut off.
+    const bool cutOff = result == CURLE_WRITE_ERROR && received > MAX_ANSWER_BYTES;
     // The buffer starts zeroed, so if it is still empty libcurl gave no detail and the generic
     // text for the code is used.
-    if (result != CURLE_OK)
+    if (result != CURLE_OK && !cutOff)
         return core::Error{std::string(*reason ? reason : curl_easy_strerror(result))};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
